The cable table cache tests cannot tell one file's table from another's. Every data file they write holds the same two records, and the loader keeps a single total of reads. A cache that hands a row the wrong table, or reads the wrong file again, can therefore still pass. The tests should show that each row gets the table of the file it names, including when files or types of one name lie in different folders. They should also show which files were read and how often, when files fail to load and when the cache exceeds its limit.

The fixture writes `cable.txt` and `lib/YJV 4芯.TXT` from one constant, `kRecords`, which holds two lines. The limit test writes its `t0.txt`, `t1.txt` and later files from the same constant. The loader in `cache()` adds one to an `int` for every call, whatever file it receives. So the tests have two observations to work with: a record count that is always 2, and a total number of reads.

Neither observation identifies a table. `EachFileIsReadOnceHoweverRowsNameIt` expects "2 records " for the type, but `cable.txt` has two records as well. If the cache answered the type with the table of `cable.txt`, the text would be the same. The path in the text comes from the choice's `file`, next to the table and not out of it, so a correct path proves nothing about the table behind it.

The total has the same weakness. In `GivesUpTablesBeyondItsLimit`, the comment says that the first table was given up and is read again, while the last one is kept. The check only asks for `kMaxTables` + 2 reads. A cache that keeps `t0.txt` and gives up the last file also makes exactly one extra read, so it meets the total while contradicting the comment.

I fix the contents first. A helper `records(count)` builds a file of `count` sections, and each file of a test gets its own count where that matters: `cable.txt` keeps 2 and the library type gets 3. The count is already what `find()` reports, so that helper stays as it is and no further part of the table type is needed. The sections are 10, 20, 30 and so on, ascending as in the present lines, and each line still has fourteen numbers and ends in "\r\n".

Comparing record fields, such as the first section, would also tell tables apart. It would need a second way to get at the table in `find()` or beside it, though, and the count in the text is enough. It also keeps failures easy to read: "2 records from ..." where "3 records from ..." is expected says directly which table arrived.

For the reads, I replace the `int` with a map from file to number of reads, called `Reads`. The key needs some care. The file name alone would merge `cable.txt` with a `sub/cable.txt`, which is exactly a pair I want to keep apart. The path as the loader receives it would tie the tests to whether the cache passes on the row's spelling or a resolved path, and that is not what these tests are about.

So the key is `fs::relative(file, m_dir)` as a generic string. `fs::relative` resolves symbolic links and dot segments on both sides before it compares them, so `link.txt` and `sub/../cable.txt` both count as `cable.txt`. A temporary folder that is itself reached through a link makes no difference. It also accepts a file that does not exist, so `missing.txt` gets its own entry. The comment above `cache()` says that files are counted as they were named, which stops being true, so I reword it.

Take the type lookup as an example. Suppose a faulty cache returns the table of `cable.txt` for `YJV 4芯`. Under the present lines, the first ten characters are "2 records " and the check passes. Under the new lines, the expected text is "3 records ", so the same fault fails at once. With a correct cache, the reads at the end of that test are `cable.txt` once and `lib/YJV 4芯.TXT` once, which still adds up to the 2 expected today.

For the limit test, suppose the cache keeps `t0.txt` and drops the last file. The present total is `kMaxTables` + 2 and the test passes. With the map, `t0.txt` shows 1 where 2 is expected and the last file shows 2 where 1 is expected, so the failure names both. File `i` gets `i % 7 + 1` sections, which makes neighbouring files differ while the files stay small whatever `kMaxTables` is. The loop can then compare the whole text, path included, and the second lookup of `t0.txt` must again yield one record.

Distinct contents also make a new case worthwhile: files of one name in different folders. The test puts a `cable.txt` with 4 sections and a `YJV 4芯.TXT` with 5 sections into `sub`, beside those the fixture already has. Three rounds of rows then ask for all four alternately. A cache that goes by file name, or by type without its library, would mix them up. The expected reads list four paths, each once. `resolveCableFile` takes a type from `lib` when that is given and from the default library otherwise, so the counts of 3 and 5 follow from it.

`FileThatCannotBeReadIsTriedOnce` has only failing files in its loop, and a total of 2 would also hold if one file were tried twice and the other not at all. I add a lookup of the library type in each round, so the test also shows that a readable table is found between failures. The map must then hold `lib/YJV 4芯.TXT`, `missing.txt` and `sub`, once each. The rounds with bad cable options still have to read nothing, since any read of theirs would raise one of these numbers or add an entry.

No present check becomes weaker. An equal map implies the same total, apart from the one additional read that the new lookup causes in the failure test. The `substr` comparisons for types stay, because the case in which the found file is spelled is not the subject there. The new cases need room for up to four tables at a time. I take it that `kMaxTables` is well above that, which is probably safe for a cache meant for batches, but it is worth confirming.

The change stays within the tests: the cache, its loader and its messages are used just as they are now. A small `writeTable` member replaces the repeated `std::ofstream` expressions, because the files now differ in their count and the new case writes two more. The expected maps are wrapped in parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas.

@@ -15,9 +15,18 @@
 
 namespace {
 
-const std::string kRecords =
-    "16 19.8 812.4 94 106 1.15 0.08 3.45 0.16 40 25 0.7 1.2 90\r\n"
-    "25 23.1 1150 124 136 0.727 0.08 2.18 0.16 40 25 0.7 1.2 90\r\n";
+// How often each file was read, by its path below the test's folder.
+using Reads = std::map<std::string, int>;
+
+// The bytes of a data file of `count` sections. Files that a test must tell apart
+// differ in their count, so the count a row gets says whose table it is.
+std::string records(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += std::to_string(10 * i) +
+                " 19.8 812.4 94 106 1.15 0.08 3.45 0.16 40 25 0.7 1.2 90\r\n";
+    return text;
+}
 
 class CableTables : public ::testing::Test {
   protected:
@@ -28,16 +37,22 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "lib");
         fs::create_directories(m_dir / "sub");
-        std::ofstream(m_dir / "cable.txt", std::ios::binary) << kRecords;
-        std::ofstream(m_dir / "lib" / "YJV 4芯.TXT", std::ios::binary) << kRecords;
+        writeTable("cable.txt", 2);
+        writeTable("lib/YJV 4芯.TXT", 3);
         fs::create_symlink(m_dir / "cable.txt", m_dir / "link.txt");
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // A cache whose loader counts the reads of each file as it was named.
+    // Writes a data file of `count` sections; `name` is its path below m_dir.
+    void writeTable(const std::string& name, int count) {
+        std::ofstream(m_dir / name, std::ios::binary) << records(count);
+    }
+
+    // A cache whose loader counts the reads of each file, however it was named:
+    // fs::relative() resolves links and dots.
     CableTableCache cache() {
         return CableTableCache(m_dir / "lib", [this](const fs::path& file) {
-            ++m_reads;
+            ++m_reads[fs::relative(file, m_dir).generic_string()];
             return kelvanecalc::loadCableTable(file);
         });
     }
@@ -62,7 +77,7 @@
     }
 
     fs::path m_dir;
-    int m_reads = 0;
+    Reads m_reads;
 };
 
 TEST_F(CableTables, EachFileIsReadOnceHoweverRowsNameIt) {
@@ -75,14 +90,32 @@
             EXPECT_EQ(find(tables, spelling, ""), "2 records from " + spelling);
         }
     }
-    EXPECT_EQ(m_reads, 1);
+    EXPECT_EQ(m_reads, (Reads{{"cable.txt", 1}}));
 
     // A type in any case, from the default library or the same one named.
     for (const std::string type : {"YJV 4芯", "yjv 4芯"}) {
-        EXPECT_EQ(find(tables, "", type).substr(0, 10), "2 records ");
-        EXPECT_EQ(find(tables, "", type, d + "/lib/").substr(0, 10), "2 records ");
+        EXPECT_EQ(find(tables, "", type).substr(0, 10), "3 records ");
+        EXPECT_EQ(find(tables, "", type, d + "/lib/").substr(0, 10), "3 records ");
     }
-    EXPECT_EQ(m_reads, 2);
+    EXPECT_EQ(m_reads, (Reads{{"cable.txt", 1}, {"lib/YJV 4芯.TXT", 1}}));
+}
+
+TEST_F(CableTables, FilesOfOneNameKeepTheirOwnTables) {
+    writeTable("sub/cable.txt", 4);
+    writeTable("sub/YJV 4芯.TXT", 5);
+    CableTableCache tables = cache();
+    const std::string d = m_dir.string();
+    for (int row = 0; row < 3; ++row) {
+        for (const auto& [file, count] : Reads{{d + "/cable.txt", 2}, {d + "/sub/cable.txt", 4}})
+            EXPECT_EQ(find(tables, file, ""), std::to_string(count) + " records from " + file);
+        // A type comes from the library the row names, else from the default one.
+        EXPECT_EQ(find(tables, "", "YJV 4芯").substr(0, 10), "3 records ");
+        EXPECT_EQ(find(tables, "", "YJV 4芯", d + "/sub").substr(0, 10), "5 records ");
+    }
+    EXPECT_EQ(m_reads, (Reads{{"cable.txt", 1},
+                              {"sub/cable.txt", 1},
+                              {"lib/YJV 4芯.TXT", 1},
+                              {"sub/YJV 4芯.TXT", 1}}));
 }
 
 TEST_F(CableTables, FileThatCannotBeReadIsTriedOnce) {
@@ -95,8 +128,10 @@
         // Bad cable options read nothing.
         EXPECT_EQ(find(tables, missing, "YJV 4芯"), "give either a cable file or --type, not both");
         EXPECT_EQ(find(tables, "", ""), "no cable type: give a cable file or --type NAME");
+        // A table that can be read is found between the failures.
+        EXPECT_EQ(find(tables, "", "YJV 4芯").substr(0, 10), "3 records ");
     }
-    EXPECT_EQ(m_reads, 2);
+    EXPECT_EQ(m_reads, (Reads{{"lib/YJV 4芯.TXT", 1}, {"missing.txt", 1}, {"sub", 1}}));
     // A name that does not resolve is not taken for one that does.
     EXPECT_EQ(find(tables, m_dir.string() + "/nowhere/../cable.txt", ""),
               m_dir.string() + "/nowhere/../cable.txt: Invalid filename");
@@ -104,17 +139,22 @@
 
 TEST_F(CableTables, GivesUpTablesBeyondItsLimit) {
     CableTableCache tables = cache();
+    Reads expected;
     for (std::size_t i = 0; i <= CableTableCache::kMaxTables; ++i) {
-        const fs::path file = m_dir / ("t" + std::to_string(i) + ".txt");
-        std::ofstream(file, std::ios::binary) << kRecords;
-        EXPECT_EQ(find(tables, file.string(), "").substr(0, 9), "2 records");
+        const std::string name = "t" + std::to_string(i) + ".txt";
+        const std::string file = (m_dir / name).string();
+        const int count = static_cast<int>(i % 7) + 1;  // neighbours differ
+        writeTable(name, count);
+        EXPECT_EQ(find(tables, file, ""), std::to_string(count) + " records from " + file);
+        expected[name] = 1;
     }
-    EXPECT_EQ(m_reads, static_cast<int>(CableTableCache::kMaxTables) + 1);
+    EXPECT_EQ(m_reads, expected);
     // The first table was given up and is read again; the last one is kept.
-    find(tables, (m_dir / "t0.txt").string(), "");
+    EXPECT_EQ(find(tables, (m_dir / "t0.txt").string(), "").substr(0, 10), "1 records ");
     find(tables, (m_dir / ("t" + std::to_string(CableTableCache::kMaxTables) + ".txt")).string(),
          "");
-    EXPECT_EQ(m_reads, static_cast<int>(CableTableCache::kMaxTables) + 2);
+    expected["t0.txt"] = 2;
+    EXPECT_EQ(m_reads, expected);
 }
 
 }  // namespace
